open() takes only the plainest spelling of a path. A doubled separator, a "." or ".." directory or a file name that already carries its version, such as A.STR;1, makes the lookup fail although the file is on the disc. Paths joined from several parts, or copied from a disc listing, easily look like that. Such paths should find the file, with ".." at the root staying at the root. A version from 1 to 32767 in the path should select that version and not count towards the component length limit. Paths without a version should still mean version 1.

The lookup has two steps. components_of() cuts the path at backslashes and slashes and upper-cases each piece, and look_up() then searches the pieces one after another, starting at the root directory. For the last piece it appends ";1", because files on an ISO 9660 disc are recorded with a version number. This works for a path like d:\movie\a.str, but every piece is taken literally, and that is where other valid spellings fail.

The first weak spot is the separators. components_of() removes one leading separator and then pushes whatever stands between two separators, even when that is nothing. For d:\movie\\a.str the result is MOVIE, an empty string and A.STR. look_up() finds MOVIE and then asks find_in_directory() for an entry with an empty name, which a normal disc does not have. The open fails at that point, before A.STR is ever searched.

The directories "." and ".." have the same problem. They go through as ordinary names, although a disc stores its own self and parent records as the single bytes 0 and 1, as the ISO 9660 header says. So d:\movie\..\a.str asks for MOVIE and then for an entry called "..", and it ends without a match. The ordinary Windows file functions accept both forms, so a path that is fine elsewhere in a program is refused here.

The third spot is the version. look_up() appends ";1" without checking whether the path already has a version. The path d:\movie\a.str;1 is therefore searched as A.STR;1;1, which cannot match a file recorded as A.STR;1. The length check makes it worse for long names: ABCDEFGH.STR;1 has 14 characters and kLongestComponent is 12, so this name is refused before any search. There is also no way to ask for version 2 of a file.

I want to solve all of this while the path is interpreted and leave the directory search alone. find_in_directory() already takes the name to look for as a string, so it is enough to hand it the right string. The signatures of look_up() and find_in_directory() stay as the header declares them, and the new code can live in the unnamed namespace next to components_of().

For the directories I add a small helper, enter_directory(), which applies one piece to the list built so far. An empty piece and "." change nothing, ".." removes the last directory if there is one, and anything else is upper-cased and added. At the root ".." has nothing to remove, so it stays at the root. That agrees with the disc format, where the parent record of the root points to the root itself.

An alternative is to follow the parent records on the disc, by searching for the name "\1" whenever the path says "..". I decide against it, because it costs additional directory reads on a slow drive only to arrive where the path has just been. The textual way has one visible consequence: a directory that is cancelled by ".." is never searched, so d:\nodir\..\a.str finds A.STR in the root even if NODIR does not exist. Windows resolves such paths in the same way, so I consider that acceptable.

The last piece needs separate care. If I dropped an empty, "." or ".." ending as well, d:\movie\ would shrink to MOVIE, and the directory name would be searched as the file MOVIE;1. A path that names a directory could then open an unrelated file. So only pieces followed by a separator go through enter_directory(), and the last piece is always kept. This also preserves the guarantee that the result has at least one element, which look_up() relies on when it takes back().

With empty directories skipped, the special treatment of one leading separator becomes unnecessary. In \movie\a.str the empty piece before the first backslash now disappears like any other. The path consisting of a single backslash still gives one empty component, as it does at present. A path starting with two separators is read from the root too, which means that a network path is treated as a path on the disc. It fails today at the empty piece, and in future it fails unless the disc really has directories with those names.

For the version I split the last piece at its last semicolon. What follows counts as a version only if std::from_chars consumes all of it and the value lies between 1 and 32767, the range ISO 9660 allows. Then look_up() checks the length of the name alone and builds the search string from the name and the number. Leading zeros vanish in this conversion, so A.STR;01 is searched as A.STR;1. I choose std::from_chars because it reports overflow and needs neither a terminated string nor exceptions.

If the text after the semicolon is not such a number, the whole piece stays the name and gets version 1, exactly as now. A;B.STR is still searched as A;B.STR;1, which matters if some disc was mastered with a semicolon inside a name. A.STR;0 and A.STR;40000 fall under the same rule and will hardly match anything. I do not fall back to another version when the requested one is missing: someone who writes ;2 should not silently get version 1.

Two inputs show the difference. With d:\movie\.\\a.str the present code produces MOVIE, ".", an empty string and A.STR, and it stops at ".". The new code produces MOVIE and A.STR and searches for MOVIE and then A.STR;1. With d:\movie\abcdefgh.str;2 the present code finds MOVIE and then returns std::nullopt, because 14 is greater than 12. The new code sees a name of 12 characters with version 2, accepts the length and searches for ABCDEFGH.STR;2.

In look_up() I take the file name off the end of the list and let the loop handle only directories. The `last` flag then goes away, and the two kinds of names no longer share one conditional expression. The order of work stays the same: each directory is checked for its length and searched before the next one, and the file name is checked only when its directory has been reached. A plain path therefore leads to the same searches as before. The comments on the length limit and on the version have to change with the code, since both describe the suffix as something that is always added.

Tests should open one file through several spellings and compare start_sector() with that of the plain path: a doubled separator, a "." directory, a ".." after a directory, a ".." at the root and an explicit ;1. A disc with versions 1 and 2 of a file should show that ;2 selects the second and that no version selects the first. On the refusing side, a path ending in a separator or in ".." should still return -1, and so should a version that the disc does not have. A 12-character name with a version should open, and a 13-character name should still be refused.

@@ -5,12 +5,18 @@
  * from. Commands go through execute(), which turns time-outs and bad statuses into false. The
  * drive's block length and block_mode_ have to agree, since the flag picks the read command. A
  * failed open drops the binding, so the next one scans the adapters again.
+ *
+ * A path is resolved from the root of the disc. Repeated separators and "." and ".." directories
+ * are worked out on the text alone, before any directory is read. The file name may carry a
+ * version, as in A.STR;2; without one, version 1 is meant.
  */
 #include "zorvel/core/aspi_cd_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "formats/iso9660.h"
 
@@ -23,6 +29,8 @@
 constexpr std::uint8_t kAspiCompleted = 1;
 constexpr std::uint32_t kBlockBytes = iso9660::kSectorSize;
 constexpr std::size_t kMinRecordLength = iso9660::kRecordFixedSize + 1;  // and a name of at least one
+constexpr std::uint32_t kDefaultVersion = 1;      // of a file whose path names no version
+constexpr std::uint32_t kHighestVersion = 32767;  // ISO 9660 numbers versions from 1 up to this
 
 // Zorvel's READ(10) goes out in a 12-byte block whose byte 9 is READ CD's field byte: the
 // user data for file-system reads, 0 in block mode.
@@ -33,22 +41,68 @@
   return c;
 }
 
-// Upper-cased path components after an optional drive and one leading separator.
+// Only a to z change; every other byte stays as it is.
+std::string upper_cased(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return out;
+}
+
+// Applies one directory of a path to the directories before it. An empty name comes from a
+// leading or repeated separator and means the same directory, as "." does. ".." at the root stays
+// at the root, just as the root's own parent record on a disc points back to the root.
+void enter_directory(std::vector<std::string>& directories, std::string_view name) {
+  if (name.empty() || name == ".") return;
+  if (name == "..") {
+    if (!directories.empty()) directories.pop_back();
+    return;
+  }
+  directories.push_back(upper_cased(name));
+}
+
+// Upper-cased path components after an optional drive: the directories left once "." and ".." are
+// resolved, then the file name.
 std::vector<std::string> components_of(std::string_view path) {
-  // "d:\movie\a.str" loses "d:" and the first backslash and gives MOVIE and A.STR. An empty path
-  // still gives one empty component, so the result has at least one element.
+  // "d:\movie\a.str" and "d:\movie\.\\a.str" both give MOVIE and A.STR, and "d:\movie\..\a.str"
+  // gives A.STR alone.
   if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
-  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) path.remove_prefix(1);
   std::vector<std::string> out;
   for (;;) {
     const std::size_t end = path.find_first_of("\\/");
-    std::string c(path.substr(0, end));
-    for (char& ch : c)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    out.push_back(std::move(c));
-    if (end == std::string_view::npos) return out;
+    if (end == std::string_view::npos) {
+      // What follows the last separator is kept even when it is empty or "..". Otherwise
+      // "d:\movie\" would turn into a search for a file called MOVIE. It also means that the
+      // result has at least one element.
+      out.push_back(upper_cased(path));
+      return out;
+    }
+    enter_directory(out, path.substr(0, end));
     path.remove_prefix(end + 1);
   }
+}
+
+// A file name apart from its version; the name points into the component it was taken from.
+struct FileIdentifier {
+  std::string_view name;
+  std::uint32_t version;
+
+  // As a directory record stores it: A.STR;1.
+  std::string recorded() const { return std::string(name) + ';' + std::to_string(version); }
+};
+
+// A.STR;2 is version 2 of A.STR. When the text after the last semicolon is not a number from 1 to
+// kHighestVersion, it belongs to the name, and the version is the default one.
+FileIdentifier identifier_of(std::string_view component) {
+  const std::size_t mark = component.rfind(';');
+  if (mark == std::string_view::npos) return {component, kDefaultVersion};
+  const std::string_view digits = component.substr(mark + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t version = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, version);
+  if (error != std::errc{} || parsed_end != digits_end || version < 1 || version > kHighestVersion)
+    return {component, kDefaultVersion};
+  return {component.substr(0, mark), version};
 }
 
 }  // namespace
@@ -207,19 +261,22 @@
   if (!read_2048(device, iso9660::kPrimaryVolumeDescriptorLba, pvd)) return std::nullopt;
   const iso9660::DirectoryRecord root = iso9660::root_directory_record(pvd);
   Located at{root.extent_be, root.data_length_be};
-  const std::vector<std::string> parts = components_of(path);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The limit applies before the version suffix is added: ABCDEFGH.STR, with 12 characters, just
-    // fits.
-    if (parts[i].size() > kLongestComponent) return std::nullopt;
-    const bool last = i + 1 == parts.size();
-    // Only the file itself carries a version: MOVIE\A.STR is searched as MOVIE, then as A.STR;1
-    // within it.
-    const auto found = find_in_directory(device, at, last ? parts[i] + ";1" : parts[i]);
+  // The last component is the file, and the ones before it are the directories that lead to it.
+  std::vector<std::string> directories = components_of(path);
+  const std::string file_name = std::move(directories.back());
+  directories.pop_back();
+  for (const std::string& directory : directories) {
+    if (directory.size() > kLongestComponent) return std::nullopt;
+    const auto found = find_in_directory(device, at, directory);
     if (!found) return std::nullopt;
     at = *found;
   }
-  return at;
+  // Only the file itself carries a version: MOVIE\A.STR is searched as MOVIE, then as A.STR;1
+  // within it. The limit applies to the name without the version: ABCDEFGH.STR, with 12
+  // characters, just fits, and so does ABCDEFGH.STR;2.
+  const FileIdentifier file = identifier_of(file_name);
+  if (file.name.size() > kLongestComponent) return std::nullopt;
+  return find_in_directory(device, at, file.recorded());
 }
 
 std::optional<AspiCdReader::Located> AspiCdReader::find_in_directory(cdrom::ScsiAddress device,
